The results list tests check the totals, the summary line and the refusal text, but not what the dialog says about a single row. Nothing checks which rows are found as problems, that a failed row shows the system's reason after its text, or that a note replaces "OK" on a row that goes ahead and stays hidden on one that does not. A mistake there would send the user to the wrong file or give the wrong explanation while the totals still look right. Please cover these row-level answers for previews, tag previews and finished runs.

The checks around `SResultCounts counts = preview.Counts()` compare totals: two OK, one unchanged, two problems. `Summary()` turns the same totals into words. A total does not say where a problem is. If `FirstProblemFrom` returned index 2 instead of 3 for that preview, `nOk` and `nUnchanged` would not reveal it, because they concern how many rows there are of each kind and not their positions. I want the tests to say which rows are the problems.

The second gap is the text of a row. `CResultsList` declares `Comment`, `SetSystemError`, `SetNote` and `AddNote`, and their contract is precise. A comment is the code's text, followed by the system's reason in parentheses when there is one. For an OK record with a note, the comment is the note itself. The user reads this text to decide what to do about a file, so it deserves the same exact comparisons that the summary line gets.

For the positions I prefer a small helper in the test file, `Problems`, over separate calls to `FirstProblemFrom` in each case. It starts at index 0 and continues from one past each hit until the result reaches `GetCount()`. That is the natural way to step through problems, and it gives a list of indexes that can be compared in one assertion. A failing assertion then prints both lists, which is easier to read than one wrong number out of several calls.

The blocking preview is a good example. Its codes are OK, OK, unchanged, not found and exists. Today the neighbouring assertion only sees that `counts.nProblems` is 2. With the helper, the expected value is the list 3, 4. Index 2 must be absent, because an unchanged file has nothing in its way. Since the last row is itself a problem, the helper's final call starts at 5, which equals the count, so the search from the end of the list is exercised too, without a separate assertion.

The smaller preview, with an OK row and an illegal character, should give just index 1. The tag preview has an OK row and a read-only row, and there I also check `HasProblem()` and `IsBlocked()` directly. The existing `CanConfirm()` check shows that writing may go ahead, but it would also pass if the read-only row were not recognised as a problem at all. Expecting `HasProblem()` to be true and `IsBlocked()` to be false separates the two explanations.

For a finished run I reuse the codes of the existing tag results: OK, exists, unchanged. The problem is again index 1 only. I leave cancelled rows out of the position checks on purpose. The counts keep cancelled rows apart from problems, but the description of `FirstProblemFrom` only names unchanged rows as harmless. Whether a cancelled row counts as a stop for it still has to be checked, and a test should not settle that by guessing.

For the system's reason I use a run with two `kResultUnexpected` rows and one OK row, and set `EACCES` on the first row only. The first comment must be the code's text followed by " (Permission denied)". The second row has the same code but no reason, so it must show the plain text, and its `SystemError` must be 0. This pair would catch a reason that leaks from one record to another. The third row shows the plain OK text, and both failures stay in the list of problems.

I build those expectations from `ResultText` rather than repeating its wording. The subject here is how `Comment` puts its parts together, so a reworded message should not break the test. The reason itself stays a literal, because the header gives "Permission denied" as its example. That relies on the test process running with untranslated system messages, which is probably the case, as these tests have no reason to set a locale.

Notes need three rows. The first gets "OK (swaps names)" and then "loses characters", so its comment must be "OK (swaps names); loses characters". The second gets only the added note and must show it without a leading separator. The third is a `kResultExists` row that has a note as well, and it must still show its code's text, because a note may only stand in for "OK". The summary must read "2 rows OK, 0 unchanged, 1 cannot be renamed", which shows that a warning does not turn an OK row into a problem.

The same test then changes the first row's code to `kResultNotFound`. From that moment the comment must be the text for that code and the problems must be 0 and 2, although the note is still attached. This is the case where a stale note would be most misleading, since it would tell the user that a failed file is fine. The whole change stays in the tests: it needs the standard headers for `EACCES`, `std::string` and `std::vector`, and the existing assertions keep their expected values.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "model/CountText.h"
 #include "model/ResultsList.h"
@@ -20,6 +23,15 @@
     return results;
 }
 
+// The indexes of the problems, found one after the other from the top of the list.
+std::vector<size_t> Problems(const CResultsList& results) {
+    std::vector<size_t> problems;
+    for (size_t index = results.FirstProblemFrom(0); index < results.GetCount();
+         index = results.FirstProblemFrom(index + 1))
+        problems.push_back(index);
+    return problems;
+}
+
 TEST(CountTextTest, GroupsThousandsAndNamesOneInTheSingular) {
     EXPECT_EQ(GroupedNumber(0), "0");
     EXPECT_EQ(GroupedNumber(999), "999");
@@ -35,6 +47,7 @@
 TEST(ResultsListTest, ABlockedPreviewCountsItsRowsAndSaysWhyItCannotGoOn) {
     CResultsList preview = WithCodes(
         {kResultOk, kResultOk, kResultUnchanged, kResultNotFound, kResultExists});
+    EXPECT_EQ(Problems(preview), (std::vector<size_t>{3, 4}));
     SResultCounts counts = preview.Counts();
     EXPECT_EQ(counts.nOk, 2u);
     EXPECT_EQ(counts.nUnchanged, 1u);
@@ -44,6 +57,7 @@
     EXPECT_EQ(preview.ConfirmRefusal(), "2 rows cannot be renamed: fix or remove them to go on");
 
     CResultsList one = WithCodes({kResultOk, kResultIllegalChar});
+    EXPECT_EQ(Problems(one), (std::vector<size_t>{1}));
     EXPECT_EQ(one.Summary(), "1 row OK, 0 unchanged, 1 cannot be renamed");
     EXPECT_EQ(one.ConfirmRefusal(), "1 row cannot be renamed: fix or remove it to go on");
 }
@@ -66,6 +80,9 @@
 // changed tag can be written at all.
 TEST(ResultsListTest, ATagPreviewSkipsProblemsButNeedsATagToWrite) {
     CResultsList some = WithCodes({kResultOk, kResultReadOnly}, false, true);
+    EXPECT_TRUE(some.HasProblem());
+    EXPECT_FALSE(some.IsBlocked());
+    EXPECT_EQ(Problems(some), (std::vector<size_t>{1}));
     EXPECT_TRUE(some.CanConfirm());
     EXPECT_EQ(some.Summary(), "1 row OK, 0 unchanged, 1 cannot be written");
 
@@ -85,6 +102,39 @@
     EXPECT_EQ(WithCodes({kResultOk}, true).Summary(), "1 renamed, 0 failed");
     EXPECT_EQ(WithCodes({kResultOk, kResultExists, kResultUnchanged}, true, true).Summary(),
               "1 written, 1 failed, 1 not written (1 unchanged)");
+    EXPECT_EQ(Problems(WithCodes({kResultOk, kResultExists, kResultUnchanged}, true, true)),
+              (std::vector<size_t>{1}));
+}
+
+// A failure shows the system's reason after its text, on the row it was given for alone.
+TEST(ResultsListTest, AFailedRowShowsTheSystemsReason) {
+    CResultsList results = WithCodes({kResultUnexpected, kResultUnexpected, kResultOk}, true);
+    results.SetSystemError(0, EACCES);
+    EXPECT_EQ(results.SystemError(0), EACCES);
+    EXPECT_EQ(results.SystemError(1), 0);
+    EXPECT_EQ(results.Comment(0),
+              std::string(ResultText(kResultUnexpected)) + " (Permission denied)");
+    EXPECT_EQ(results.Comment(1), ResultText(kResultUnexpected));
+    EXPECT_EQ(results.Comment(2), ResultText(kResultOk));
+    EXPECT_EQ(Problems(results), (std::vector<size_t>{0, 1}));
+}
+
+// A note stands in place of "OK" and of no other text, and makes no problem of its row.
+TEST(ResultsListTest, ANoteIsShownOnlyOnARowThatGoesAhead) {
+    CResultsList preview = WithCodes({kResultOk, kResultOk, kResultExists});
+    preview.SetNote(0, "OK (swaps names)");
+    for (size_t index = 0; index < preview.GetCount(); ++index)
+        preview.AddNote(index, "loses characters");
+    EXPECT_EQ(preview.Comment(0), "OK (swaps names); loses characters");
+    EXPECT_EQ(preview.Comment(1), "loses characters");
+    EXPECT_EQ(preview.Comment(2), ResultText(kResultExists));
+    EXPECT_EQ(Problems(preview), (std::vector<size_t>{2}));
+    EXPECT_EQ(preview.Summary(), "2 rows OK, 0 unchanged, 1 cannot be renamed");
+
+    // Once the row has a problem, its note must not hide it.
+    preview.SetCode(0, kResultNotFound);
+    EXPECT_EQ(preview.Comment(0), ResultText(kResultNotFound));
+    EXPECT_EQ(Problems(preview), (std::vector<size_t>{0, 2}));
 }
 
 }  // namespace
